The loading screen takes its colours from the theme once, when it is created, and the same screen then serves every scene change of the run. If the player switches between the light and dark look afterwards, the loading screen still comes up in the old one, so a dark game is interrupted by a light page or the reverse. The loading screen should come up in the palette in use each time it appears: background, title, progress bar, bar track and failure line together. Fading, layout and texts should stay as they are.

CreateSwitcher reads Theme::Current() into p at its top and builds the loading screen from that palette. The title gets p.foreground and the bar track gets p.surface as plain Color values. A Color is copied, so nothing ties an element to the palette afterwards. Whatever look is in force when CreateSwitcher runs is the look these elements keep.

That would be harmless for an object rebuilt with each scene, but this one is not. The switcher's object survives every scene load, and the builders make it only when the toolbox does not hold one yet. Theme::SetDark, on the other hand, can be called at any time and only changes what Theme::Current() returns. The two therefore drift apart as soon as the look changes during a run.

The task comes down to choosing a moment to colour the parts again. The loading group and the message are both inactive when CreateSwitcher finishes with them, and the file's opening comment says that a scene started directly gets the cover hidden. The parts thus spend most of their time inactive and are activated when needed. SceneObject::SetActive promises OnEnable to the components of an object that becomes active, so OnEnable is the natural hook.

One alternative is to repaint from EnsurePersistentObjects, which the start and main scenes call. It is the wrong moment, though: by the time a scene is being built, the cover has normally faded in already, so the player would see the old colour arrive and then jump to the new one. Another alternative is to repaint in the reset hook for switching scenes, but that only serves resets and misses ordinary scene changes.

Recolouring inside SceneSwitcherController would also be possible, but that class knows only the image, the bar with its root and the message. It has no reference to the title or the track, and giving it one means changing its interface. The knowledge of which part uses which palette entry sits in CreateSwitcher, so I keep the solution in this file, as two small components in the anonymous namespace.

The first component, SwitcherPainter, sits on the root and holds a list of parts. Each part is a Handle<Graphic> and a pointer to a member of Palette, such as &Palette::foreground. Storing the member and not a Color is the point of the design, because the lookup in Theme::Current() then happens at every Paint. The second component, RepaintOnShow, has only an OnEnable that calls Paint on the painter.

It is tempting to let each element recolour only itself in its own OnEnable, but that can produce a mixed screen. Suppose the look changes after the cover has come up and before the loading group is activated. The title would take the new foreground on a cover still in the old background, and light text on a light page is unreadable. That is worse than today's screen, which is at least consistent. Paint therefore always colours the whole list, whichever object triggered it.

Three objects get the trigger: the cover, the loading group and the message. The cover matters because a fade starts with it, and the loading group because the title and the bar appear with it. The message can be shown on its own, so it gets a trigger as well. I expect the controller's fade to activate the cover before it animates, which probably holds but still has to be checked. If it did not, the loading group's activation would still repaint everything.

Alpha needs care. The cover's opacity belongs to the fade, and its colour holds that opacity in the a component. If Paint wrote the palette colour as it stands, a hidden cover would jump to the palette's alpha. Paint therefore takes only red, green and blue from the palette and uses WithAlpha with the graphic's current alpha. I apply this rule to all parts, since a repaint should never alter how visible something is.

As an example, take a run that starts light with a background of (0.9, 0.9, 0.9) and later turns dark with a background of (0.1, 0.1, 0.1); both values are only for illustration. The hidden cover is (0.9, 0.9, 0.9) with alpha 0. Under the present lines it is still (0.9, 0.9, 0.9) when it fades in. With the painter, activating it makes it (0.1, 0.1, 0.1) with alpha 0, and the fade raises the alpha from there.

When the look has not changed, Paint computes the colour that each graphic already has. Color has an exact operator==, and the values come from the same palette entry, so the comparison is reliable and SetColor is skipped. This also covers the boot case: the cover is already active there, so AddComponent runs OnEnable at once, and that first Paint changes nothing. The triggers are added after all the parts are listed, so even that first pass sees the complete set.

The title and the track are currently created and positioned in one chained expression, so no variable refers to them. They need names before they can be listed. I split each chain into a pointer and a call to SetAnchoredPosition with the same values, {0, 200} for the title and {0, -300} for the track. Size, text, corner radius and creation order stay the same, so the bar still lies on top of the track.

Add takes the element's SceneObject and looks up its Graphic, so images and texts are listed in the same way. The parts are held by Handle because the painter does not own them, and a destroyed one is simply passed over. The palette entries in the list must match the ones each part is created with. For the title and the track these are foreground and surface, and a mismatch in any entry would show as a colour change on the first appearance.

A test should create the switcher in the light look, call Theme::SetDark(true), start HideScene and compare the cover's red, green and blue with Theme::Dark().background. It should then activate the loading group and check that the title has the dark foreground and the track the dark surface. A second case should call SetDark while the cover is up, activate the loading group and check that the cover's colour follows while its alpha stays put. The test has to restore the look at the end, because Theme is shared by the whole process.

@@ -4,9 +4,12 @@
  * and hands the builders to SceneManager. A builder first checks the toolbox for the state object
  * and the switcher, so whichever scene starts first makes them and a later one finds the state
  * object there. The boot scene starts behind an opaque cover and leaves the move to the start
- * scene to its loader, while a scene started directly gets the cover hidden.
+ * scene to its loader, while a scene started directly gets the cover hidden. The loading screen
+ * lives for the whole run, so it is coloured again from the palette in use whenever it appears.
  */
 #include "screens/scenes/GameScenes.h"
+
+#include <vector>
 
 #include "core/helpers/GUIDMapper.h"
 #include "core/runtime/ThreadDispatcher.h"
@@ -14,6 +17,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -51,6 +55,53 @@
     managers->AddComponent<CrosswordsDBManager>();
 }
 
+// Colours the parts of the loading screen from the palette in use. Each part is kept with the
+// palette entry it is drawn in and not with a colour, because the look may have changed since the
+// screen was made.
+class SwitcherPainter final : public Component {
+public:
+    // `entry` names the palette colour of the element's graphic, such as &Palette::accent.
+    void Add(SceneObject& element, Color Palette::*entry) {
+        parts_.push_back({element.GetComponent<Graphic>(), entry});
+    }
+
+    // Always the whole list, so that the parts never show a mixture of two palettes.
+    void Paint() {
+        const Palette& p = Theme::Current();
+        for (const Part& part : parts_) {
+            Graphic* graphic = part.graphic.Get();
+            if (!graphic) continue;
+            // The alpha stays as it is: the cover's belongs to the fade, and a repaint must not
+            // make a part more or less visible.
+            const Color current = graphic->GetColor();
+            const Color wanted = (p.*(part.entry)).WithAlpha(current.a);
+            if (!(wanted == current)) graphic->SetColor(wanted);
+        }
+    }
+
+private:
+    struct Part {
+        Handle<Graphic> graphic;
+        Color Palette::*entry;
+    };
+    std::vector<Part> parts_;
+};
+
+// Has the loading screen painted when the object it sits on becomes active. The parts are inactive
+// while they are hidden, so this is the moment before they are seen.
+class RepaintOnShow final : public Component {
+public:
+    explicit RepaintOnShow(SwitcherPainter* painter) : painter_(painter) {}
+
+protected:
+    void OnEnable() override {
+        if (SwitcherPainter* painter = painter_.Get()) painter->Paint();
+    }
+
+private:
+    Handle<SwitcherPainter> painter_;
+};
+
 // The loading screen: the full-screen cover (opaque at boot), over it the title, the bar and the
 // line that names a content failure.
 void CreateSwitcher(bool coverShown) {
@@ -67,10 +118,11 @@
 
     SceneObject* loading = Widgets::CreateElement(root, "Loading", {1080, 1920});
     loading->GetComponent<RectTransform>()->Stretch();
-    Widgets::CreateText(loading, "Title", "Tavolin", Theme::kTextDisplay, {900, 160}, p.foreground, TextAnchor::MiddleCenter, true)
-        ->Rect()->SetAnchoredPosition({0, 200});
-    Widgets::CreateShape(loading, "BarTrack", {720, 36}, p.surface, ShapeKind::RoundedRectangle, 18)
-        ->Rect()->SetAnchoredPosition({0, -300});
+    Text* title = Widgets::CreateText(loading, "Title", "Tavolin", Theme::kTextDisplay, {900, 160}, p.foreground,
+                                      TextAnchor::MiddleCenter, true);
+    title->Rect()->SetAnchoredPosition({0, 200});
+    Image* track = Widgets::CreateShape(loading, "BarTrack", {720, 36}, p.surface, ShapeKind::RoundedRectangle, 18);
+    track->Rect()->SetAnchoredPosition({0, -300});
     // Same size and place as the track, and created after it so that it lies on top. The fill
     // amount runs from 0 to 1: at 0.5 the bar covers 360 of its 720 units.
     Image* bar = Widgets::CreateShape(loading, "Bar", {720, 36}, p.accent, ShapeKind::RoundedRectangle, 18);
@@ -85,6 +137,19 @@
     message->Owner().SetActive(false);
     loading->SetActive(false);
 
+    // The same palette entries as the parts are created with above.
+    auto* painter = root->AddComponent<SwitcherPainter>();
+    painter->Add(cover->Owner(), &Palette::background);
+    painter->Add(title->Owner(), &Palette::foreground);
+    painter->Add(track->Owner(), &Palette::surface);
+    painter->Add(bar->Owner(), &Palette::accent);
+    painter->Add(message->Owner(), &Palette::negative);
+    // These three are switched on and off separately. They get the trigger after the list is
+    // complete, since on an active object it paints at once.
+    for (SceneObject* shown : {&cover->Owner(), loading, &message->Owner()}) {
+        shown->AddComponent<RepaintOnShow>(painter);
+    }
+
     auto* switcher = root->AddComponent<SceneSwitcherController>();
     switcher->SetMainImage(cover);
     switcher->SetProgressBar(bar, loading);
